The server frame fuzz target sends one frame per connection, so it cannot reach what a client does over several frames: create an object and then call it, or use an object and then release it. A release that names object 1 also misses the object we hand over, because only calls are directed to it. Let an input carry a short run of frames for one connection, and let its calls and releases reach the handed object and objects handed out later. Inputs that begin with a frame kind must still be one frame.

Today LLVMFuzzerTestOneInput copies the whole input into one string, frame, and writes it with a single WriteAll. It then calls ServeWaiting, discards the answers and closes the socket. The connection is fresh for each input, so nothing a frame leaves behind on it is ever met by a second frame. An object made by a kCreate frame is exported to the client and then dropped with the connection, without ever being called or released by its client.

There is a second gap in the same place. The rewriting of object 1 to id applies only when the first byte is FrameKind::kCall. A kRelease frame carries its object id directly after the kind, and that id goes out as the input gives it. Object ids come from NextObject, which counts for the whole process, so a literal 1 can match the handed object only while the process is handing out its very first id. After that, a release of object 1 names something this connection does not hold, and the path that gives up a held reference is not reached.

I want one input to describe several frames without changing what saved inputs mean. FrameKind starts at kCall = 1, so a leading zero byte is free to mark a sequence. After it, each frame stands behind a 16-bit length in the machine's order, as the wire form itself uses. Any other first byte keeps the present reading, where the whole input is one frame. The one input whose framing changes is one that begins with zero. Today it is a single frame of an unknown kind, and such a frame can still be sent from inside a sequence.

The harder part is naming an object created earlier in the same sequence. I could read the answer to the create and take the id from it, but then the target would have to parse replies between writes and handle a connection the server has closed meanwhile. WriteAll aborts on a failed write, so a damaged first frame could turn into a false crash. The counter offers something simpler: objects exported after ours should get the ids that follow it. A small object number n can therefore become id + n - 1, and number 1 still means our object.

That lets me join all the frames and write them once before ServeWaiting, just as the single frame is written now. It also puts several frames of one connection in front of the server together. The rule that a created object takes the next id rests on the export code calling NextObject once per new object. That is probably so, but it should be checked in marshal.cpp.

Take an input whose frame is a release: byte 5, object id 1, then a count of 1, on a run where the handed object's id is 40. The present code sends object id 1 unchanged. The new code sends 40, so the release concerns the object this client holds. A call frame naming object 1 becomes 40 both before and after.

Now take a sequence: byte 0, length 41, a kCreate frame (one kind byte, an 8-byte call id and two 16-byte GUIDs), then a second length and a kCall frame naming object 2. At present all of it is one frame of kind 0. With the change two frames go out, and with our object at 40 the call names 41, which is the id the created object should have received.

I limit a sequence to 16 frames and use the same number as the highest object number that is translated. If each frame hands out at most one new object, the sixteenth frame can name at most object 16. The limit also keeps the length words added to the single write small, which matters because the socket is nonblocking. A last frame whose length runs past the input is cut to what remains, so mutated lengths still give usable inputs. Empty frames are left out, in line with the early return for an empty input. Ids inside call arguments stay as the input gives them, since their place depends on the argument types.

Useful seeds would be a create followed by a call and a release of object 2, a release of object 1 followed by a call to it, and a lock followed by an unlock. Existing inputs that start with a frame kind should be replayed too, because releases naming objects 1 to 16 now carry translated ids. The server probably bounds a release count by the references it gave, and the seed with a release of object 1 is the one that exercises this.

@@ -1,12 +1,15 @@
 // Fuzz target for the frames a client process sends a server: each input is
-// one frame on a fresh connection to this process's listening socket, read,
-// parsed and served as any client's, with one object of ours handed to that
-// connection (a call to object 1 is a call to it) and one class to create
-// and lock. The connection then goes, and with it what it held.
+// one frame, or a sequence of them, on a fresh connection to this process's
+// listening socket, read, parsed and served as any client's, with one object
+// of ours handed to that connection and one class to create and lock. Object 1
+// of a call or a release is our object; the numbers after it are the objects
+// handed out next, such as those the sequence creates. The connection then
+// goes, and with it what it held.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ole/factory.h"
 #include "remote_fuzz_harness.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr CLSID kFuzzClass = {0x1F3A9C20, 0x5B7D, 0x4E11, {0x9A, 0x02, 0x6C, 0x44, 0x10, 0xD5, 0x7E, 0x31}};
+
+// The first byte of an input that is a sequence; no FrameKind has this value.
+constexpr uint8_t kSequence = 0;
+// The frames taken from a sequence, and the highest object number translated:
+// a frame hands out one new object at most.
+constexpr size_t kMaxFrames = 16;
 
 struct Server {
     Apartment* apartment = nullptr;
@@ -35,6 +44,41 @@
         return made;
     }();
     return s;
+}
+
+// The frames of an input. In a sequence each stands behind its 16-bit length;
+// the last may be cut short, and empty ones are left out.
+std::vector<std::string> SplitFrames(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (data[0] != kSequence) return {input};
+    std::vector<std::string> frames;
+    size_t at = 1;
+    while (frames.size() < kMaxFrames && size - at >= sizeof(uint16_t)) {
+        uint16_t length = 0;
+        std::memcpy(&length, data + at, sizeof length);
+        at += sizeof length;
+        const std::string frame = input.substr(at, length);
+        at += frame.size();
+        if (!frame.empty()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Turns the object number of a call or a release into an object id: 1 is
+// `first`, and objects handed out later have the ids that follow it.
+void TranslateObject(std::string* frame, uint64_t first) {
+    size_t at = 1;  // a release: right after the kind
+    if ((*frame)[0] == static_cast<char>(FrameKind::kCall)) {
+        at += sizeof(uint64_t);  // after the call id
+    } else if ((*frame)[0] != static_cast<char>(FrameKind::kRelease)) {
+        return;
+    }
+    uint64_t object = 0;
+    if (frame->size() < at + sizeof object) return;
+    std::memcpy(&object, frame->data() + at, sizeof object);
+    if (object == 0 || object > kMaxFrames) return;
+    object += first - 1;
+    std::memcpy(frame->data() + at, &object, sizeof object);
 }
 
 }  // namespace
@@ -62,14 +106,13 @@
     uint64_t id = 0;
     std::memcpy(&id, handed.bytes().data() + 1, sizeof id);
 
-    std::string frame(reinterpret_cast<const char*>(data), size);
-    constexpr size_t kObjectAt = 1 + sizeof(uint64_t);
-    if (frame[0] == static_cast<char>(FrameKind::kCall) && frame.size() >= kObjectAt + sizeof id) {
-        uint64_t named = 0;
-        std::memcpy(&named, frame.data() + kObjectAt, sizeof named);
-        if (named == 1) std::memcpy(frame.data() + kObjectAt, &id, sizeof id);
+    // Written in one go: the server may close the connection at a bad frame.
+    std::string sent;
+    for (std::string& frame : SplitFrames(data, size)) {
+        TranslateObject(&frame, id);
+        sent += ole_fuzz::Frame(frame);
     }
-    ole_fuzz::WriteAll(fd, ole_fuzz::Frame(frame));
+    ole_fuzz::WriteAll(fd, sent);
     a->ServeWaiting();
     ole_fuzz::Discard(fd);
     close(fd);
